The check of the group tangent at a twist of the cap covers one sense of rotation. Cover the opposite twist under the opposite torque too, so that a choice of leading rows that depends on the sign of the rotation cannot go unnoticed.

The test AtATwistTheDifferencesKeepTheOrderOfTheRows fixes its state in two constants: U holds a rotation of 2e-3 in its fourth component, and P holds 1e5 in its first component and a torque of 1e6 in its fourth. STIFNUMG is therefore exercised at a positive twist only. GRPFACT takes Y and Z alike under a twist, so the leading rows should not depend on the sense of rotation. A sign slip in that rule could leave this test green.

I want the same check at both signs, so I turn the test body into a function, tangent_at_twist, that takes the twist. Two short tests then call it. Wrapping the body in a loop would re-indent all of it for no gain, and a failure would not say by its test name which sense broke. A second copy of the body could drift from the first. The existing test keeps its name and its values.

The torque has to follow the twist, because a negative rotation under a positive torque is not the mirrored state. std::copysign(1e6, twist) does that, and cmath is already included. For 2e-3 the function builds U with 2e-3 and P with 1e6, exactly as the constants do now. For -2e-3, which nothing in this test evaluates today, it builds U with -2e-3 and P with -1e6, while the vertical load stays at 1e5. A twist of zero is not a meaningful argument, and neither test passes it.

The new case should pass with the solver as it is. The subgrade is elastic, so reversing the twist reverses the lateral head movements and leaves the stiffness alone. The assertions stay in the shared body, so the opposite twist gets the same comparison of KG with K at the same tolerance, 1e-2 of the column's maximum. The assertions that stop early return from the helper, which is the last thing each test does, so nothing runs on after a failure.

@@ -156,12 +156,14 @@
 // The twist carries the heads farther than the step, so neither side
 // leads the rows now, and the tangent is the derivative of the group
 // force at the factors in force, the piles' own tangent.
-TEST(GroupTangent, AtATwistTheDifferencesKeepTheOrderOfTheRows) {
+// Checked at a rotation of `twist` radians about X, under a torque of the
+// same sign.
+void tangent_at_twist(double twist) {
     test::CapCase c(3);
     close_square(c);
     RunContext& r = c.ctx();
-    const double U[6] = {0.0, 0.0, 0.0, 2e-3, 0.0, 0.0}, DU[6] = {};
-    const double P[6] = {1e5, 0.0, 0.0, 1e6, 0.0, 0.0};
+    const double U[6] = {0.0, 0.0, 0.0, twist, 0.0, 0.0}, DU[6] = {};
+    const double P[6] = {1e5, 0.0, 0.0, std::copysign(1e6, twist), 0.0, 0.0};
     double KG[36], K[36];
     int st = 0;
     STIFNUMG(r, KG, U, DU, P, 11, 0, 0, st);
@@ -176,6 +178,17 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(KG[6 * j + i], K[6 * j + i], 1e-2 * colmax) << i << j;
     }
+}
+
+TEST(GroupTangent, AtATwistTheDifferencesKeepTheOrderOfTheRows) {
+    tangent_at_twist(2e-3);
+}
+
+// The opposite twist under the opposite torque: the rows are taken along Y
+// and Z alike whatever the sense of the rotation, so the same rows lead and
+// the tangent is again the piles' own.
+TEST(GroupTangent, AtTheOppositeTwistTheSameRowsLead) {
+    tangent_at_twist(-2e-3);
 }
 
 /// The nine vertical piles of 0.508 m at 1.5 m with `down` kN down and a
